On the Port Config page, identifying a unit can change the record of what the unit has confirmed. If the port's rate differs from the one shown for channel 0, unsent edits on the rest of the page lose their unsent marks although nothing was sent. If the port was offline and is reopened at the rate still shown, channel 0 keeps its invalid rate and sends are refused.

Identification should update channel 0 alone. A send refused for old firmware should not leave an unedited page counted as modified. The session request should not go out when the confirmed channel 0 rate is invalid.

`OnUnitIdentified` calls `SyncDisplayToBaudRate`, whose job is to make channel 0 follow the port. At present it stores the port's code in `edited.baudCode[0]` and then calls `CopyConfigData(0)`. By its contract that call copies the whole edited configuration to the confirmed one, not just channel 0. The confirmed copy is meant to hold what the unit last reported or accepted, so this records pending edits as accepted although none of them was transmitted.

Take an example where both copies have code 5 for channel 0 and code 2 for channel 3. The user sets channel 3 to 6, and a unit is then identified with the port at code 6. Today `shown` is 5 and `code` is 6, so the function goes on, and afterwards `confirmed.baudCode[3]` is 6 as well. The page then has no difference to mark, and the user has no sign that the unit still runs channel 3 at code 2. With the new lines both copies get 6 for channel 0, `confirmed.baudCode[3]` stays 2, and `PortConfigDiffersFromUnit()` returns 1, so `modified` is 1.

The early return has a second fault, because it trusts the ring alone. An offline port has baud code -1, and the ring has no item for that, so it stays on its earlier rate. Suppose a unit is identified while the port is offline, probably from a played recording, with the ring on code 5. `edited.baudCode[0]` becomes -1. When the port is later opened at code 5, `shown == code` holds and the function returns with -1 still stored. The send path then most likely refuses to transmit for lack of a valid rate. I therefore also compare both copies with the port's code: in this example 5 is compared with -1, the function continues, and both copies get 5.

I considered changing `CopyConfigData` itself, but `transfer/UIRFlash.cpp` relies on its full copy after a port configuration job, where confirming everything is right. Writing slot 0 of both copies directly is narrower. I still need `SetBytePerSecs()`, because the loads depend on the configured rates, and `UpdateConfigurationDisplay()`, which sets the ring and reads its index back. `confirmed.baudIndex[0]` has to be taken after that call, otherwise it would hold the index of the previous rate.

For the flag I use `PortConfigDiffersFromUnit()` rather than leaving `modified` alone. If the only edit was to channel 0, following the port resolves it, and the flag should drop to 0 as it does today. If another edit remains, the flag has to be 1. An unsent change to channel 0 itself is still replaced by the port's rate, which is the stated rule of `OnUnitIdentified`, so I keep that.

`PortConfigSendHardwareCallback` gets the same flag wrong in the other direction. With `modified` at 0, a user who answers yes to the question sets it to 1 before the firmware check runs. If the firmware is too old, the callback returns with the flag still 1, so an unedited page counts as modified and the next attempt skips the question. I carry the answer in a local `send` and set `modified` just before `EnableFlashController`. A job that does start therefore sees the same flag as now, and a refusal after real edits leaves the flag set.

`TransmitSessionPortConfigData` tests `edited.baudCode[0]` but builds its sentence from `confirmed`. If the confirmed slot is -1 and the user has since picked a rate, say code 6, the test passes and an invalid rate goes to the unit. I keep the existing test, since callers may depend on it, and add the confirmed slot with the same log line and the same `CONFIG_NO_PORT_RATE` result.

Tests should pin down an edit on another channel surviving identification with its confirmed value unchanged, and the flag falling to 0 when channel 0 was the only difference. They should also cover the move from -1 back to the rate the ring still shows. A refused send should be checked starting from both flag values, and a session request with only the confirmed rate at -1 should return `CONFIG_NO_PORT_RATE`.

@@ -142,7 +142,8 @@
                      "Data sentence read, but EEPROM data corrupted\nPlease retry");
 }
 
-// Channel 0 follows the port's rate whenever a unit is identified.
+// Channel 0 follows the port's rate whenever a unit is identified; edits of
+// the page's other values have not reached the unit by that and stay unsent.
 void OnUnitIdentified(int) { SyncDisplayToBaudRate(); }
 
 const int32_t *EditedBaudCodes(void) { return edited.baudCode; }
@@ -235,11 +236,17 @@
     int shown = 0;
     GetCtrlVal(_Main, Ring(0), &shown);
     int code = GetPortBaudCode(0);
-    if (shown == code) return;
-    SetCtrlVal(_Main, Ring(0), code);
-    GetCtrlIndex(_Main, Ring(0), &edited.baudIndex[0]);
+    // The ring alone does not tell: it cannot show -1 (no port open) and
+    // stays on an earlier rate, at which the port may be opened again.
+    if (shown == code && edited.baudCode[0] == code && confirmed.baudCode[0] == code) return;
+    // The unit talks at the port's rate, so both copies take it. It says
+    // nothing about the other values: edits of those stay unsent.
     edited.baudCode[0] = code;
-    CopyConfigData(0);
+    confirmed.baudCode[0] = code;
+    SetBytePerSecs();
+    UpdateConfigurationDisplay();  // sets the ring and reads its index back
+    confirmed.baudIndex[0] = edited.baudIndex[0];
+    modified = PortConfigDiffersFromUnit();
 }
 
 int BaudRateChangeCallback(int panel, int control, int event, void *, int, int) {
@@ -459,19 +466,23 @@
 int PortConfigSendHardwareCallback(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     ShowSendDiff();
-    if (modified == 0 &&
+    // The flag waits until the job starts: a refused send of an unedited
+    // page must not leave the page counted as modified.
+    int send = modified;
+    if (send == 0 &&
         ConfirmPopup("Port Configuration transfer to hardware",
                      "No change to the Port Configuration settings has been detected.\nDownloading these settings may "
                      "not change the operation of\nthe attached hardware.\n\nWould you still like to send these Port "
                      "Configuration settings?") == 1)
-        modified = 1;
-    if (modified != 0) {
+        send = 1;
+    if (send != 0) {
         const HardwareInfo *info = GetHardwareInfo();
         const ProductRow &product = ProductRules(info->productId);
         if (PortConfigFirmwareBelow(product, info->firmwareVersion)) {
             NotCompatible(product.portConfigRefusal.title, product.portConfigRefusal.text);
             return 0;
         }
+        modified = 1;
         EnableFlashController(TRANSFER_PORT_CONFIG);
     }
     UncheckPriorityList();
@@ -499,7 +510,9 @@
 }
 
 int TransmitSessionPortConfigData(void) {
-    if (edited.baudCode[0] == -1) {
+    // The confirmed copy is the one sent, so its rate must be valid too: the
+    // user may have chosen a rate since the port was last seen offline.
+    if (edited.baudCode[0] == -1 || confirmed.baudCode[0] == -1) {
         AddToConnStatusBox(" Session: Invalid/Closed Baud code for RS232 port");
         return CONFIG_NO_PORT_RATE;
     }
